On an 8-bit or 32-bit simulated display, every screen capture is put together as a complete 24-bit bitmap first and then converted, pixel by pixel, into a second bitmap of the same size. Both are in memory at once, and the conversion also walks areas that are off every monitor. Captures should be composed in the display's own format from the start, so that these displays need only one full-size bitmap. The captures themselves must not change: same depth, palette and pixels, still black off the monitors, and still null for a non-positive size.

ComposeScreen always creates a 24-bit bitmap of the requested size, draws into it, and only at the end looks at display.bitsPerPixel. For 8 it returns ToPalette(out), for 32 it returns ToDisplayFormat(out), and for any other value it returns the 24-bit bitmap itself. Both converters create another bitmap with the same width and height and visit every pixel of the composed one.

The cost is easy to work out. A 1920 x 1080 capture on a 32-bit display first takes 5760 bytes per row, which is 6,220,800 bytes, and then another 8,294,400 bytes for the result. Both are alive while ToDisplayFormat runs, so the capture needs 14,515,200 bytes of pixels to deliver 8,294,400. On an 8-bit display the result is only 2,073,600 bytes, but the 24-bit bitmap has to exist first there too. The conversion also runs over any part of the capture that lies on no monitor, although that part was never drawn.

The need for the second bitmap comes from the two drawing steps. Blit copies with memcpy and assumes three bytes per pixel on both sides, and the desktop is painted with FillRect, which leaves bitmaps of other depths alone. If both steps can write the destination's format, the capture can be created in that format at once and simply returned at the end. The layer pictures are 24-bit by contract, so there is exactly one source format to handle.

I put the format decision into one function, PutPixels, which takes a run of 24-bit pixels and writes it as 8, 32 or 24 bits per pixel. The 8-bit case keeps the arithmetic of ToPalette and the 32-bit case keeps the three-byte copy of ToDisplayFormat. The 24-bit case stays a single memcpy for the run, so a 24-bit display still gets whole-row copies from Blit. A small companion, PixelAt, finds the destination address from the capture's own depth, because the factor 3 is no longer right for every capture.

One alternative is to keep the 24-bit composition and convert it in strips, which would save memory but keep the second walk over everything and add bookkeeping for strip borders. Another is to teach FillRect about more depths, but it belongs to a shared helper that documents the 24-bit limit, and painters or tests may rely on that. Keeping the work inside the compositor avoids changing anyone else's contract.

That leaves the desktop background. Instead of writing a second fill for each depth, I let FillRect paint one 24-bit row as wide as the capture, and FillDesktop sends that row through PutPixels for each line of an uncovered part. Every part lies inside the capture area, so it is never wider than the row. The row costs 5760 bytes in the example above, so the capture needs 8,300,160 bytes of pixels in all instead of 14,515,200. It also means that the background and the layers go through the same colour conversion.

CreateCapture takes over the palette set-up and the choice of depth. It has to keep the old default: a display depth other than 8 or 32 still yields a 24-bit capture, so I cannot just hand display.bitsPerPixel to Bitmap::Create, which would accept 1 or 4 and return null for 16. It also has to check for the null bitmap before it touches the palette, because the null bitmap has no palette entries to assign. ComposeScreen keeps its own early return, so a non-positive size still gives the null bitmap before the background row is made.

Areas off every monitor need no drawing in any format. Create zeroes every byte, which is black directly at 24 and 32 bits. At 8 bits it is index 0, and the first palette entry is black, which is also the index that the present conversion gives a black pixel. In the 32-bit case the fourth byte of each pixel is never written, so it stays zero as it does now, and the padding of 8-bit rows stays zero as well.

A background pixel with red 0, green 99 and blue 177 shows that the values agree. On an 8-bit display the present code stores 177, 99, 0 in the 24-bit bitmap, and ToPalette then computes levels 0 for red, 2 for green and 3 for blue, so the index is 0 * 36 + 2 * 6 + 3 = 15. With the new code PutPixels reads the same three bytes from the background row and writes 15 straight into the capture. On a 32-bit display both ways give the bytes 177, 99, 0, 0.

There is one trade-off on palette displays. The conversion now happens whenever a pixel is written, so a pixel covered by several overlapping layers can be converted more than once, where today it is converted once at the end. I accept that, because the uncovered parts are already limited by Around(visible, hole), and heavy overlap above that hole is probably rare in a simulated desktop. Drawing order is untouched, and a later layer overwrites an index just as it overwrites three bytes.

For the caller nothing changes. The simulated windows code takes the returned Bitmap from ComposeScreen with the same arguments, and the depth, size and palette it receives are the same as before. The signature stays as it is, so no other code has to follow.

A test should compose the same scene at 24, 32 and 8 bits and compare the colours. The scene should have a capture that starts at a non-zero left and top, reaches past the monitor edge, and includes a layer that starts partway into a row, because that is where a wrong pixel size in PixelAt would show up. For the 8-bit capture it should pin index 15 for the background colour above and 0 off the monitor. A display depth of 16 should still return a 24-bit capture, and a zero width should still return null at 8 bits.

@@ -29,23 +29,57 @@
   return parts;
 }
 
+// Where the pixel (x, y), in screen coordinates, lies in the capture of `area`.
+uint8_t* PixelAt(Bitmap& out, const Rect& area, int32_t x, int32_t y) {
+  const size_t pixelBytes = out.BitsPerPixel() / 8u;
+  return out.TopRow(y - area.top) + static_cast<size_t>(x - area.left) * pixelBytes;
+}
+
+// Writes `count` 24-bit pixels in the format of the capture: indices into the colour cube for
+// 8 bits, the three colour bytes of each pixel for 32 (the unused byte is left alone), else a copy.
+void PutPixels(const uint8_t* from, int32_t count, uint16_t bitsPerPixel, uint8_t* to) {
+  const auto level = [](uint8_t channel) { return (channel + 25) / 51; };
+  switch (bitsPerPixel) {
+    case 8:
+      for (int32_t x = 0; x < count; ++x, from += 3) {
+        to[x] = static_cast<uint8_t>(level(from[2]) * 36 + level(from[1]) * 6 + level(from[0]));
+      }
+      break;
+    case 32:
+      for (int32_t x = 0; x < count; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+      break;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(count) * 3);
+      break;
+  }
+}
+
+// Fills `part` (screen coordinates, inside the capture) from a 24-bit row of the desktop's colour.
+void FillDesktop(const Bitmap& desktopRow, const Rect& part, const Rect& area, Bitmap& out) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    PutPixels(desktopRow.TopRow(0), part.right - part.left, out.BitsPerPixel(),
+              PixelAt(out, area, part.left, y));
+  }
+}
+
 // Copies the part of a layer inside `visible` (screen coordinates) into the capture.
 void Blit(const SimLayer& layer, const Rect& visible, const Rect& area, Bitmap& out) {
   const Bitmap& picture = *layer.picture;
   const Rect r = sim_rect::Intersect(visible, Shown(layer));
   if (sim_rect::IsEmpty(r)) return;
-  const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* from =
         picture.TopRow(y - layer.rect.top) + static_cast<size_t>(r.left - layer.rect.left) * 3;
-    uint8_t* to = out.TopRow(y - area.top) + static_cast<size_t>(r.left - area.left) * 3;
-    std::memcpy(to, from, bytes);
+    PutPixels(from, r.right - r.left, out.BitsPerPixel(), PixelAt(out, area, r.left, y));
   }
 }
 
-// The 6 x 6 x 6 colour cube, then a ramp of greys.
-Bitmap ToPalette(const Bitmap& rgb) {
-  Bitmap out = Bitmap::Create(rgb.Width(), rgb.Height(), 8);
+// A black capture in the display's format: 8 or 32 bits per pixel, 24 for any other depth. The
+// palette of an 8-bit one is the 6 x 6 x 6 colour cube, then a ramp of greys.
+Bitmap CreateCapture(int32_t width, int32_t height, uint16_t displayDepth) {
+  const bool ownFormat = displayDepth == 8 || displayDepth == 32;
+  Bitmap out = Bitmap::Create(width, height, ownFormat ? displayDepth : uint16_t{24});
+  if (!out || displayDepth != 8) return out;
   std::vector<RgbQuad>& palette = out.Palette();
   for (int i = 0; i < 216; ++i) {
     palette[i] = RgbQuad{static_cast<uint8_t>(i % 6 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
@@ -55,24 +89,6 @@
     const auto grey = static_cast<uint8_t>((i - 216) * 255 / 39);
     palette[i] = RgbQuad{grey, grey, grey, 0};
   }
-  for (int32_t y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* from = rgb.StoredRow(y);
-    uint8_t* to = out.StoredRow(y);
-    for (int32_t x = 0; x < rgb.Width(); ++x, from += 3) {
-      const auto level = [](uint8_t channel) { return (channel + 25) / 51; };
-      to[x] = static_cast<uint8_t>(level(from[2]) * 36 + level(from[1]) * 6 + level(from[0]));
-    }
-  }
-  return out;
-}
-
-Bitmap ToDisplayFormat(const Bitmap& rgb) {
-  Bitmap out = Bitmap::Create(rgb.Width(), rgb.Height(), 32);
-  for (int32_t y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* from = rgb.StoredRow(y);
-    uint8_t* to = out.StoredRow(y);
-    for (int32_t x = 0; x < rgb.Width(); ++x, from += 3, to += 4) std::memcpy(to, from, 3);
-  }
   return out;
 }
 
@@ -80,9 +96,12 @@
 
 Bitmap ComposeScreen(const SimDisplay& display, const std::vector<SimLayer>& bottomUp, int32_t left,
                      int32_t top, int32_t width, int32_t height) {
-  Bitmap out = Bitmap::Create(width, height, 24);
+  Bitmap out = CreateCapture(width, height, display.bitsPerPixel);
   if (!out) return out;
   const Rect area = sim_rect::FromSize(left, top, width, height);
+  // One row of bare desktop in the layers' format, as wide as the capture.
+  Bitmap desktopRow = Bitmap::Create(width, 1, 24);
+  FillRect(desktopRow, sim_rect::FromSize(0, 0, width, 1), display.background);
   for (const Rect& monitor : display.monitors) {
     const Rect visible = sim_rect::Intersect(area, monitor);
     if (sim_rect::IsEmpty(visible)) continue;
@@ -98,19 +117,12 @@
       }
     }
     for (const Rect& part : Around(visible, hole)) {
-      FillRect(out, sim_rect::Offset(part, -left, -top), display.background);
+      FillDesktop(desktopRow, part, area, out);
       for (size_t i = 0; i < largest; ++i) Blit(bottomUp[i], part, area, out);
     }
     for (size_t i = largest; i < bottomUp.size(); ++i) Blit(bottomUp[i], visible, area, out);
   }
-  switch (display.bitsPerPixel) {
-    case 8:
-      return ToPalette(out);
-    case 32:
-      return ToDisplayFormat(out);
-    default:
-      return out;
-  }
+  return out;
 }
 
 }  // namespace zephyrin
